Preloading a movie's glyphs repeats a lot of work. Each text field goes through its whole text once per filter and once plain, so a letter that recurs in a text, or in several fields with the same look, is looked up and requested from the glyph atlases again each time. Menus preload whole movies to avoid stalls, so the preload itself should be lean. Within one preload, please have each character requested once for the same font name, bold and italic style, size and filter amounts. The same glyphs must still be ready afterwards, and return values must stay as they are, with repeated characters still counted.

The movie-wide `PreloadGlyphs()` collects the text fields and handles each one in isolation. For a field it calls the text overload once for each entry of `filters` and once more with a null filter. Each of those calls decodes the UTF-8 text again, looks up the context's atlases again, builds a temporary `font`, and then walks every code.

The walk has no memory. For each code it allocates a `glyph`, calls `get_glyph`, and asks whichever atlas owns the image for a region. A code that occurred two positions earlier gets exactly the same treatment, and so does a code that the previous field requested with the same font and size. The cause is structural: the unit of work is one call, while the repetition lies within a text and across the fields of a movie.

Two plain fields with the same font, style and size show it. With the texts "HELLO" and "HELP", the present lines go through five codes and then four, which makes nine `get_glyph` calls. Only H, E, L, O and P are distinct. With the new lines the first field submits H, E, L and O, the second adds P alone, and the total is five.

Filters multiply the effect. The filter reaches the atlas only as the three bytes that `GlyphFilterOf` yields, and a filter that is not a glow, a drop shadow or a blur yields none. A field "HELLO" with one such filter therefore makes five requests for the filter and five identical ones for the plain pass. Once requests are compared by those bytes, the ten become four, because the plain pass finds every code already done.

So I need an object that lives as long as one preload and remembers what it has requested. `GlyphPreload` does that: it takes the two atlas pointers when it is constructed and keeps, for each `GlyphStyle`, a `std::set` of codes. `Add` inserts a code into the set and skips the glyph work when the insertion reports that the code was already there.

`GlyphStyle` has to contain everything that distinguishes one request from another besides the code. From the request code that is the font name, the bold and italic flags, the pixel size and the filter bytes. I store the size after raising it to at least 1, so sizes 0 and 1 count as the same style, just as they produce the same request today. A null font name becomes an empty string, which is also what the present code passes on.

I considered removing duplicates only inside the codes overload. That would fix "ABZA" but leave the larger cost, which is the same style recurring from field to field and the plain pass repeating a filter pass. I also considered gathering all codes per style first and rendering afterwards. That would change the order in which glyphs enter the atlases, and the order probably influences where they are placed. Skipping repeats while walking the fields in their present order keeps every first request in its old sequence.

Keeping the record beyond a single preload would be wrong. `ClearFonts` and `ClearGlyphTextureCaches` empty the atlases, and a record that outlived them would claim that glyphs are present when they are gone. A local object in the codes overload and another in the movie-wide version avoid that, because the next preload starts with an empty record and requests everything again.

Return values need care, since the tests expect 4 for "ABZA" and 3 for a three-code array. The codes overload still returns `count` exactly as it received it, and the text overload still passes the number of decoded codes, repeats included. For "ABZA" three codes now reach `get_glyph` and the answer remains 4. An instance without a player still gets its count back through the early return, and the movie-wide version still answers true.

A code for which `get_glyph` fails, or whose glyph has no image, is also recorded, because the insertion comes before the lookup. That is deliberate: asking again with the same font, size and code within the same preload should fail in the same way, so a repeat would only spend time. When neither atlas exists, `Add` returns before it touches the record or creates a `font`, which matches the present early return.

The one case where a repeat may have had an effect is an atlas too small for the movie. If the atlas discards glyphs when it runs full, a later repeat could bring one back, and that no longer happens. I think this is acceptable, since such an atlas cannot hold the whole movie whichever glyphs are requested last, but the overflow behaviour of the atlas classes still has to be checked. In the ordinary case a repeated request should just find its existing entry.

The bitmap atlas is asked without the filter bytes, yet the style includes them. A bitmap glyph in a field with a real glow is therefore still requested once for the glow and once plain. I could drop the filter from the record for that atlas, but which atlas owns an image is known only after `get_glyph` has run, so most of the work would already be spent. A single rule for both atlases is easier to follow.

Decoding moves into `collectGlyphCodes`, which the text overload and the movie-wide version share. It keeps the rule that codes above 0xFFFF are left out, together with the comment that explains it. The movie-wide version now decodes a field's text once instead of once per pass. The temporary `font` stays per `Add` call; it could be kept with the style, but it is one small object per pass rather than per character, so I leave it.

A test should pin down the outcome rather than the internals. Two fields sharing letters and style should leave the same glyphs available after `PreloadGlyphs()` as preloading each text by itself. A text with a glow must still get both its glow and its plain glyphs, which guards against a style comparison that forgets the filter bytes. The same letters in bold and regular, or at two sizes, should both be present. Finally, preloading, clearing the atlases and preloading again should fill them again, which proves that nothing is remembered between preloads.

@@ -1,7 +1,8 @@
 // ZevezeRO's glyph preloading and font caches: every glyph of a text
 // rendered into the context's atlases before its first display (so the
-// first frame showing it does not stall), and the caches emptied when the
-// language or the font changes.
+// first frame showing it does not stall), a glyph that the texts of one
+// preload repeat in the same style asked for once, and the caches emptied
+// when the language or the font changes.
 #include "fx/ZevezeRO.h"
 
 #include "display/player.h"
@@ -18,6 +19,10 @@
 #include "text/glyph_texture_cache.h"
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
 
 using namespace swf;
 
@@ -54,6 +59,68 @@
     }
 }
 
+// The codes of a UTF-8 text, in order and with its repeats.
+void collectGlyphCodes(const char* text, array<unsigned short>& out)
+{
+    const char* cursor = text;
+    while (std::uint32_t code = decode_next_unicode_character(&cursor))
+    {
+        // The atlases hold 16-bit codes only; a wider one has no glyph there.
+        if (code <= 0xFFFF)
+            out.push_back(static_cast<unsigned short>(code));
+    }
+}
+
+// What tells one glyph request from another besides the code: the face, the
+// pixel size and the filter bytes.
+struct GlyphStyle
+{
+    GlyphStyle(const char* name, int size, bool isBold, bool isItalic, const filter* f)
+        : fontName(name ? name : ""), pixelSize(size < 1 ? 1 : size), bold(isBold), italic(isItalic),
+          filterBytes(ZevezeRO::GlyphFilterOf(f))
+    {
+    }
+
+    bool operator<(const GlyphStyle& other) const
+    {
+        const ZevezeRO::GlyphFilter& a = filterBytes;
+        const ZevezeRO::GlyphFilter& b = other.filterBytes;
+        return std::tie(fontName, pixelSize, bold, italic, a.glowSize, a.blurWidth, a.blurHeight) <
+               std::tie(other.fontName, other.pixelSize, other.bold, other.italic, b.glowSize, b.blurWidth,
+                        b.blurHeight);
+    }
+
+    std::string fontName;
+    int pixelSize;
+    bool bold;
+    bool italic;
+    ZevezeRO::GlyphFilter filterBytes;
+};
+
+// The glyph requests of one preload. It must not outlive the preload: the
+// atlases may be emptied afterwards.
+class GlyphPreload
+{
+public:
+    explicit GlyphPreload(player* p) : m_player(p), m_atlas(nullptr), m_bitmapAtlas(nullptr)
+    {
+        player_context* ctx = p ? p->get_context() : nullptr;
+        if (ctx && ctx->m_glyph_provider)
+            m_atlas = ctx->m_glyph_provider->get_texture_cache();
+        if (ctx && ctx->m_bitmap_glyph_provider)
+            m_bitmapAtlas = ctx->m_bitmap_glyph_provider->get_texture_cache();
+    }
+
+    // Renders the codes not yet added in that style, in their order.
+    void Add(const GlyphStyle& style, const unsigned short* codes, int count);
+
+private:
+    player* m_player;
+    glyph_texture_cache* m_atlas;
+    bitmap_glyph_texture_cache* m_bitmapAtlas;
+    std::map<GlyphStyle, std::set<unsigned short>> m_done;
+};
+
 } // namespace
 
 // A glow keeps its larger blur, a drop shadow or a blur both of its blurs,
@@ -73,38 +140,42 @@
     return out;
 }
 
+void GlyphPreload::Add(const GlyphStyle& style, const unsigned short* codes, int count)
+{
+    if ((!m_atlas && !m_bitmapAtlas) || count < 1)
+        return;
+    std::set<unsigned short>& done = m_done[style];
+    // The size the display asks the atlases for.
+    const int pixelSize = style.pixelSize;
+    const smart_ptr<font> temp = new font(m_player);
+    temp->set_name(ev_string(style.fontName.c_str()));
+    temp->set_bold(style.bold);
+    temp->set_italic(style.italic);
+    const ZevezeRO::GlyphFilter& gf = style.filterBytes;
+    const glyph_texture_cache::filter_info fi(gf.glowSize, gf.blurWidth, gf.blurHeight);
+    for (int i = 0; i < count; ++i)
+    {
+        if (!done.insert(codes[i]).second)
+            continue;
+        const smart_ptr<glyph> g = new glyph();
+        if (!temp->get_glyph(g.get_ptr(), codes[i], pixelSize) || !g->m_image)
+            continue;
+        bitmap_info* image = g->m_image.get_ptr();
+        rect region;
+        if (m_atlas && m_atlas->get_bitmap() == image)
+            m_atlas->get_glyph_region(codes[i], g->m_face_entity, pixelSize, fi, region);
+        else if (m_bitmapAtlas && m_bitmapAtlas->get_bitmap() == image)
+            m_bitmapAtlas->get_glyph_region(codes[i], g->m_face_entity, pixelSize, region);
+    }
+}
+
 int ZevezeRO::PreloadGlyphs(const unsigned short* codes, int count, const char* fontName, int size, bool bold,
                             bool italic, const filter* f)
 {
     if (!m_player || !codes || count < 1)
         return count;
-    player_context* ctx = m_player->get_context();
-    glyph_texture_cache* atlas =
-        ctx && ctx->m_glyph_provider ? ctx->m_glyph_provider->get_texture_cache() : nullptr;
-    bitmap_glyph_texture_cache* bitmapAtlas =
-        ctx && ctx->m_bitmap_glyph_provider ? ctx->m_bitmap_glyph_provider->get_texture_cache() : nullptr;
-    if (!atlas && !bitmapAtlas)
-        return count;
-    // The size the display asks the atlases for.
-    const int pixelSize = size < 1 ? 1 : size;
-    const smart_ptr<font> temp = new font(m_player.get_ptr());
-    temp->set_name(ev_string(fontName ? fontName : ""));
-    temp->set_bold(bold);
-    temp->set_italic(italic);
-    const GlyphFilter gf = GlyphFilterOf(f);
-    const glyph_texture_cache::filter_info fi(gf.glowSize, gf.blurWidth, gf.blurHeight);
-    for (int i = 0; i < count; ++i)
-    {
-        const smart_ptr<glyph> g = new glyph();
-        if (!temp->get_glyph(g.get_ptr(), codes[i], pixelSize) || !g->m_image)
-            continue;
-        bitmap_info* image = g->m_image.get_ptr();
-        rect region;
-        if (atlas && atlas->get_bitmap() == image)
-            atlas->get_glyph_region(codes[i], g->m_face_entity, pixelSize, fi, region);
-        else if (bitmapAtlas && bitmapAtlas->get_bitmap() == image)
-            bitmapAtlas->get_glyph_region(codes[i], g->m_face_entity, pixelSize, region);
-    }
+    GlyphPreload preload(m_player.get_ptr());
+    preload.Add(GlyphStyle(fontName, size, bold, italic, f), codes, count);
     return count;
 }
 
@@ -114,13 +185,7 @@
     if (!text || !*text)
         return 0;
     array<unsigned short> codes;
-    const char* cursor = text;
-    while (std::uint32_t code = decode_next_unicode_character(&cursor))
-    {
-        // The atlases hold 16-bit codes only; a wider one has no glyph there.
-        if (code <= 0xFFFF)
-            codes.push_back(static_cast<unsigned short>(code));
-    }
+    collectGlyphCodes(text, codes);
     return PreloadGlyphs(codes.data(), codes.size(), fontName, size, bold, italic, f);
 }
 
@@ -132,6 +197,8 @@
     const smart_ptr<character> hold(rootMovie);
     array<edit_text_character*> fields;
     collectTextFields(rootMovie, fields);
+    // One for all the fields: what they share is rendered once.
+    GlyphPreload preload(m_player.get_ptr());
     for (int i = 0; i < fields.size(); ++i)
     {
         edit_text_character* field = fields[i];
@@ -140,13 +207,17 @@
             fnt = field->m_def->m_font;
         if (!fnt || field->get_text().length() == 0)
             continue;
-        const char* text = field->get_text().c_str();
+        array<unsigned short> codes;
+        collectGlyphCodes(field->get_text().c_str(), codes);
+        const char* fontName = fnt->get_name().c_str();
         const int size = static_cast<int>(field->m_text_height / 20.0f);
         // A copy: the list is the field's and a preload must not see it change.
         const array<filter> filters = field->m_effect.m_filters;
         for (int k = 0; k < filters.size(); ++k)
-            PreloadGlyphs(text, fnt->get_name().c_str(), size, fnt->is_bold(), fnt->is_italic(), &filters[k]);
-        PreloadGlyphs(text, fnt->get_name().c_str(), size, fnt->is_bold(), fnt->is_italic(), nullptr);
+            preload.Add(GlyphStyle(fontName, size, fnt->is_bold(), fnt->is_italic(), &filters[k]), codes.data(),
+                        codes.size());
+        preload.Add(GlyphStyle(fontName, size, fnt->is_bold(), fnt->is_italic(), nullptr), codes.data(),
+                    codes.size());
     }
     return true;
 }
